The "drv.brk" column of connect_bench can be wrong without any sign of it. The driver's library is looked up in the process only after the first connect has disconnected and freed its handle. By then the driver manager may already have unloaded it. In that case the child still reports a count for the driver, which reads as "the driver gave no heap back". The lookup should happen while the driver is certain to be loaded. If the library still cannot be found, the column should show "-" instead of a number, and the program's header comment should say so.

In run_child the first connect goes through connect_once, and find_driver runs right after it. But connect_once is a complete round: it allocates the connection handle, connects, disconnects and frees the handle. When find_driver looks for the driver's segments, this process therefore has no open connection. The comment on find_driver requires the driver manager to have loaded the driver, and that was true a moment earlier. Whether it still holds depends on what the driver manager does with a library whose last connection has ended.

unixODBC can either unload a driver on disconnect or keep it loaded, probably depending on its version and on the driver's registration. The benchmark should not rest on that choice. If the driver is gone, the search finds nothing, and driver_begin and driver_end probably both stay at zero, their initial value. No caller address can then fall inside the range, so every heap trim that the driver causes goes unattributed.

The second half of the problem is that this failure is silent. The driver_moves value depends only on kWatchesBreak, so with no range the child subtracts one unchanged counter value from another and reports 0. A zero is also the best result the column can show, so a reader would take a failed lookup for a driver that never trims the heap. The -1 that the same expression gives when the break is not watched already means "not counted", and it fits this case as well.

Take a run of 2000 connects in which the driver's free lowers the break once per connect, under a driver manager that unloads on disconnect. Under the present lines the range is empty, driver_moves is 0, and the column reads 0.00. With the lookup made during the first connection the range is known. If the driver comes back at the same address, driver_moves is 2000 and the column reads 1.00. If the library is not found even then, because its path does not match for instance, the present lines give 0 again, while the new ones give -1, which the parent should print as "-".

I split connect_once into open_connection and close_connection and keep connect_once as the two in sequence. The measured loop then makes the same ODBC calls in the same order, with the same failure messages. The first connect in run_child uses the two halves directly, with find_driver between them. A flag on connect_once would also work, but it would put a test for a one-time setup step inside the code being measured.

Another way would be to keep the first connection open for the whole run, or to hold the library with dlopen. Either would guarantee that the range stays valid. However, it would also pin the driver in memory, and under an unloading driver manager the benchmark would no longer see the cost of loading it at each connect. That cost is part of what a client pays, so I leave the library's lifetime to the driver manager. The remaining assumption is that a reloaded driver lands at the same address. That is likely in a process that repeats the same steps, but it still has to be checked on an unloading setup.

The rest is small. find_driver needs no return value, because a nonzero driver_end already says that a segment was found, and its comment should state when it may be called. Any break moves during the first disconnect happen before driver_moves_before is read, so they stay out of the result. Sanitizer builds still report -1, since kWatchesBreak is false there. The header comment has to explain the new "-".

A check should run the child with a driver manager that keeps the driver and with one that unloads it, and confirm that the last output field is a real count in both. Another should make NV_DRIVER_LIBRARY differ from the library actually loaded and expect -1 in that field. The output line keeps its seven fields in the same order, so the parent can still parse it.

@@ -27,7 +27,8 @@
 // which stand in front of the C library's for every library of the
 // process) and among them those made at a free the driver's library calls
 // ("drv.brk": the heap given back to the system because the driver freed
-// its top); and, with valgrind on PATH, the instructions per
+// its top; "-" when the driver's library is not found in the process);
+// and, with valgrind on PATH, the instructions per
 // connect under callgrind collected over the same connects: in all; in the
 // driver's library alone ("driver": its own code and what it links
 // statically); everything the driver's functions run when the driver
@@ -142,8 +143,10 @@
 
 namespace {
 
-/* The address range of the driver's loaded segments, once the driver
-   manager has loaded it. */
+/* The address range of the driver's loaded segments.  To be called while
+   a connection is open: the driver manager may unload the driver when its
+   last connection ends.  The range stays empty when the driver is not
+   among the loaded libraries. */
 void find_driver() {
   char real[4096];
   static std::string path;
@@ -222,7 +225,8 @@
   std::exit(1);
 }
 
-void connect_once(SQLHENV env, const std::string &in) {
+/* The first half of a connect: a connection handle, connected. */
+SQLHDBC open_connection(SQLHENV env, const std::string &in) {
   SQLHDBC dbc;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) fail("dbc", SQL_HANDLE_ENV, env);
   SQLCHAR out[1024];
@@ -231,8 +235,18 @@
       SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(const_cast<char *>(in.c_str())),
                        SQL_NTS, out, sizeof out, &out_length, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) fail("connect", SQL_HANDLE_DBC, dbc);
+  return dbc;
+}
+
+/* The second half: disconnects and frees the handle. */
+void close_connection(SQLHDBC dbc) {
   if (!SQL_SUCCEEDED(SQLDisconnect(dbc))) fail("disconnect", SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+}
+
+void connect_once(SQLHENV env, const std::string &in) {
+  const SQLHDBC dbc = open_connection(env, in);
+  close_connection(dbc);
 }
 
 /* What is measured; out of line so that callgrind collects inside it
@@ -249,8 +263,11 @@
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQLLEN{SQL_OV_ODBC3}),
                 0);
   const std::string text = in;
-  connect_once(env, text);
+  // The connect before the measured ones.  The driver is looked up while
+  // the connection is open, when it is certain to be loaded.
+  const SQLHDBC first = open_connection(env, text);
   find_driver();
+  close_connection(first);
   // Present only when the parent preloaded the call counter.
   const auto write_calls = reinterpret_cast<unsigned long long (*)()>(
       dlsym(RTLD_DEFAULT, "nvbench_write_calls"));
@@ -265,8 +282,11 @@
   const long long writes =
       write_calls != nullptr ? static_cast<long long>(write_calls() - writes_before) : -1;
   const long long moves = kWatchesBreak ? static_cast<long long>(break_moves - moves_before) : -1;
+  // Without the driver's address range no move can be put down to the
+  // driver: not counted, which is not the same as none.
+  const bool counts_driver = kWatchesBreak && driver_end != 0;
   const long long driver_moves =
-      kWatchesBreak ? static_cast<long long>(driver_break_moves - driver_moves_before) : -1;
+      counts_driver ? static_cast<long long>(driver_break_moves - driver_moves_before) : -1;
   getrusage(RUSAGE_SELF, &after);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   const auto cpu = [](const rusage &u) {
